Reading a program's accessibility tree takes longer than it needs to and can run far past the time the caller allows. AccessibleTree::find reads the whole program before it looks for the name, and an object that stops answering holds the walk up separately for each of its values. After the time has run out, the remaining siblings are still read. A lookup should end at the first match, a silent object should cost about one timeout, and no further object should be started after expiry, so read may return a shorter partial list. Node order, contents and error messages stay as they are.

I start with what one object costs. readNode asks for Name, Description, GetRole, GetRoleName, GetState and GetExtents, and then children asks for GetChildren. Each of these goes through call, which uses QDBus::Block, so the next request leaves only after the previous reply has arrived. That is seven round trips for every object whose children are read, and the helper thread spends most of that time waiting.

The same sequence makes silence expensive. Each blocked request waits up to 2000 ms, and the comment on call openly accepts one timeout per call. An object that stops answering before the deadline therefore costs seven timeouts, or 14 seconds. The default of find is 20000 ms, so one such object uses up most of it.

The deadline has a second problem. readNode tests end.hasExpired() once, before it enters the loop over the children, and the loop itself never tests it again. The comment there says that a program that stopped answering ends the read at its time, but this holds only for new subtrees. Siblings still waiting in a loop that has already begun are each read, at every level of the recursion that is still open.

An example shows the size of this. Take a root with ten children, and let the program fall silent and the time expire while the first child is being read. Under the present lines the other nine children are still visited. Each makes six requests and skips only GetChildren, because the deadline has passed. That is 12 seconds per child and 108 seconds for the nine, all after the caller's time is over. read then returns eleven nodes, and the last nine hold nothing but their depth.

find adds waste of its own. readOnce builds the complete list, and only then does the loop in find compare names. If the wanted control is the first child of a root with three leaf children, all four objects are read before the match is noticed. That makes 28 requests, one after another.

The remedy for the first problem is to send an object's seven requests together and only then wait. QDBusConnection::asyncCall takes the same message and the same timeout as the blocking call and returns a QDBusPendingCall. A new function ask wraps it, and askNode collects the seven pending calls in a NodeRequests. The seven timeouts start practically together, so a silent object costs about 2000 ms in total and not seven times that. The values are decoded as before, because the replies are the same messages.

I considered going further and sending the requests for all siblings at once, and I decide against it. The timeout of a request starts when it is sent, not when the program gets round to it. A table with thousands of cells could then let late requests run out although the program is healthy, and the tree would show blank nodes. One object at a time keeps the number of open requests at seven and still removes six of the seven waits.

For the early end, the walk has to hand out nodes as it reads them. walk calls a Visitor with each node before it goes on to the children, and a visitor that returns false ends the recursion at every level. read passes a visitor that appends to its list and always continues. find passes one that keeps the first node with the right name, the showing state and a non-empty screenRect. The order is still depth-first preorder, so the first accepted node is the one that the search over the full list would pick. In the four-object example, find now stops after the root and the first child, which is 14 requests in two rounds.

Expiry is tested inside the loop, before each child. In the ten-child example the first child finishes or times out, the loop sees the expired deadline, and read returns two nodes within about 2000 ms. This is the one difference that a caller can see in a result: a read that runs out of time returns fewer nodes. find may likewise miss a control that the present code would still reach after the deadline. Both follow from keeping to the time that was asked for. The root is visited before any test of the deadline, so a program that is found always yields at least one node, just as it does today.

Finding the program has a smaller version of the same problem. readOnce asks the registry's children for their Name one by one, so every silent program ahead of the wanted one adds 2000 ms to each pass. I send all these requests first and then look at the replies in registry order. Several silent programs then cost about one timeout together, and the first program with the matching name is still the one taken.

find also needs to know why it failed. At present an empty list means that the program is not there, because readNode always appends the root. Without a list, visitProgram returns that fact as a bool, and find chooses between its two messages by it. The texts do not change. A walk cut short by the deadline still reports that the program shows nothing of that name, as it also does now when a subtree was left out.

The blocking call stays for single requests, now written as ask followed by a wait. The registry's GetChildren uses it, and so probably do the requests on the session bus that are made elsewhere in the program. The end-to-end probe calls announceScreenReader with an error string, and for such callers call still returns either the reply or an error reply after 2000 ms.

Pending calls need some care. QDBusPendingCall::reply does not wait, so the new overload of firstResult calls waitForFinished first and then passes the message to the existing overload. At depth 32 the reply to GetChildren is requested but ignored, which costs one extra message and no waiting. The waits happen on the helper thread that whileAnswering starts, so a program that reads itself can keep answering on its own thread.

A test should pin down that find returns the same node as the first match in the list from read when two showing controls share a name. Another should use a program whose event loop stops while a row of siblings is being read, and check that read comes back soon after its time. A hidden control that appears later should still be found, since each pass walks the tree afresh. The two failure messages deserve a check each, one with an unknown application and one with an unknown control name.

@@ -2,8 +2,9 @@
  * Reads a running program's AT-SPI accessibility tree over D-Bus for tests. The public methods get
  * the accessibility bus address from the session bus and connect to it under one fixed connection
  * name. They then pick the program among the registry root's children by its Name property.
- * readNode walks that program's objects depth first into a flat list, each node carrying its
- * depth, texts, role, two decoded state flags and screen box. All bus work runs on a helper thread
+ * walk visits that program's objects depth first and sends all requests for one object together;
+ * each node carries its depth, texts, role, two decoded state flags and screen box. read collects
+ * the nodes, find ends the walk at its first match. All bus work runs on a helper thread
  * while the calling thread keeps calling pause, and read and find retry every 200 ms until their
  * deadline.
  */
@@ -15,11 +16,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace quiltora::test {
@@ -36,14 +39,23 @@
     QString path;
 };
 
-// Each request blocks for at most 2000 ms, so an object that stopped answering costs one timeout
-// per call instead of hanging the test; the timeout comes back as an error reply.
+// Sends a request without waiting for it. Unanswered, it ends after 2000 ms with an error reply, so
+// requests sent together to an object that stopped answering cost about one timeout between them.
+QDBusPendingCall ask(const QDBusConnection &bus, const Reference &at, const QString &interface,
+                     const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(at.service, at.path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, 2000);
+}
+
+// A single request, waited for at once.
 QDBusMessage call(const QDBusConnection &bus, const Reference &at, const QString &interface,
                   const QString &method, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(at.service, at.path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 2000);
+    QDBusPendingCall pending = ask(bus, at, interface, method, arguments);
+    pending.waitForFinished();
+    return pending.reply();
 }
 
 QVariant firstResult(const QDBusMessage &reply)
@@ -53,19 +65,29 @@
     return reply.arguments().constFirst();
 }
 
+// Waits until the reply has come or its timeout has run out.
+QVariant firstResult(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return firstResult(pending.reply());
+}
+
+QDBusPendingCall askProperty(const QDBusConnection &bus, const Reference &at, const QString &name)
+{
+    return ask(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {AccessibleInterface, name});
+}
+
 // The value arrives wrapped in a QDBusVariant and is unwrapped before conversion; any failed call
 // yields an empty string.
-QString property(const QDBusConnection &bus, const Reference &at, const QString &name)
-{
-    const QVariant value = firstResult(call(bus, at, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                            QStringLiteral("Get"), {AccessibleInterface, name}));
+QString propertyText(const QVariant &value)
+{
     return value.value<QDBusVariant>().variant().toString();
 }
 
 // A failed or unconvertible reply gives an empty list, which ends the walk below that object.
-QList<Reference> children(const QDBusConnection &bus, const Reference &at)
-{
-    const QVariant value = firstResult(call(bus, at, AccessibleInterface, QStringLiteral("GetChildren")));
+QList<Reference> children(const QVariant &value)
+{
     QList<Reference> found;
     if (!value.canConvert<QDBusArgument>())
         return found;
@@ -102,11 +124,8 @@
     return words;
 }
 
-QRect extents(const QDBusConnection &bus, const Reference &at)
-{
-    // coordinate type 0: the screen's
-    const QVariant value = firstResult(call(bus, at, QStringLiteral("org.a11y.atspi.Component"),
-                                            QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))}));
+QRect extents(const QVariant &value)
+{
     if (!value.canConvert<QDBusArgument>())
         return {};
     const QDBusArgument box = value.value<QDBusArgument>();
@@ -117,20 +136,34 @@
     return {x, y, width, height};
 }
 
-// Appends each node before its children, so into is in depth-first preorder; end is shared by the
-// whole walk, so once it expires no further subtree is entered, though the node in hand is still
-// read in full.
-void readNode(const QDBusConnection &bus, const Reference &at, int depth, QList<AccessibleNode> &into,
-              const QDeadlineTimer &end)
+// Everything the walk asks of one object.
+struct NodeRequests {
+    QDBusPendingCall name, description, role, roleName, state, extents, children;
+};
+
+// All seven requests leave before the first reply is waited for.
+NodeRequests askNode(const QDBusConnection &bus, const Reference &at)
+{
+    return {askProperty(bus, at, QStringLiteral("Name")),
+            askProperty(bus, at, QStringLiteral("Description")),
+            ask(bus, at, AccessibleInterface, QStringLiteral("GetRole")),
+            ask(bus, at, AccessibleInterface, QStringLiteral("GetRoleName")),
+            ask(bus, at, AccessibleInterface, QStringLiteral("GetState")),
+            // coordinate type 0: the screen's
+            ask(bus, at, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
+                {QVariant::fromValue(uint(0))}),
+            ask(bus, at, AccessibleInterface, QStringLiteral("GetChildren"))};
+}
+
+AccessibleNode readNode(const NodeRequests &sent, int depth)
 {
     AccessibleNode node;
     node.depth = depth;
-    node.name = property(bus, at, QStringLiteral("Name"));
-    node.description = property(bus, at, QStringLiteral("Description"));
-    node.role = firstResult(call(bus, at, AccessibleInterface, QStringLiteral("GetRole"))).toInt();
-    node.roleName = firstResult(call(bus, at, AccessibleInterface, QStringLiteral("GetRoleName"))).toString();
-    const QList<uint> words =
-        stateWords(firstResult(call(bus, at, AccessibleInterface, QStringLiteral("GetState"))));
+    node.name = propertyText(firstResult(sent.name));
+    node.description = propertyText(firstResult(sent.description));
+    node.role = firstResult(sent.role).toInt();
+    node.roleName = firstResult(sent.roleName).toString();
+    const QList<uint> words = stateWords(firstResult(sent.state));
     // The first word holds state bits 0 to 31 and the second bits 32 to 63: words {0x02000010, 0}
     // give bits 25 and 4, that is showing and checked, and an empty reply gives no states.
     const quint64 states = words.isEmpty() ? 0 : words[0] | (words.size() > 1 ? quint64(words[1]) << 32 : 0);
@@ -138,13 +171,29 @@
         node.states << QStringLiteral("showing");
     if (states & (quint64(1) << CheckedBit))
         node.states << QStringLiteral("checked");
-    node.screenRect = extents(bus, at);
-    into << node;
-    // a depth no window has: a tree that loops back on itself ends here; a program that stopped
-    // answering ends the read at its time
-    if (depth < 32 && !end.hasExpired())
-        for (const Reference &child : children(bus, at))
-            readNode(bus, child, depth + 1, into, end);
+    node.screenRect = extents(firstResult(sent.extents));
+    return node;
+}
+
+// Receives the nodes of a walk one by one; returning false ends the walk.
+using Visitor = std::function<bool(const AccessibleNode &)>;
+
+// Visits each node before its children, in depth-first preorder. Returns false once the walk is
+// over, because visit ended it or because end, shared by the whole walk, has expired.
+bool walk(const QDBusConnection &bus, const Reference &at, int depth, const Visitor &visit,
+          const QDeadlineTimer &end)
+{
+    const NodeRequests sent = askNode(bus, at);
+    if (!visit(readNode(sent, depth)))
+        return false;
+    // a depth no window has: a tree that loops back on itself ends here
+    if (depth >= 32)
+        return true;
+    // tested before every child, so the siblings still to come are not read after the time
+    for (const Reference &child : children(firstResult(sent.children)))
+        if (end.hasExpired() || !walk(bus, child, depth + 1, visit, end))
+            return false;
+    return true;
 }
 
 std::optional<QDBusConnection> accessibilityBus(QString *error)
@@ -172,21 +221,27 @@
     return bus;
 }
 
-// One look at the tree; an empty list when the program is not (yet) there.
-QList<AccessibleNode> readOnce(const QDBusConnection &bus, const QString &application,
-                               const QDeadlineTimer &end)
+// One look at the tree; false when the program is not (yet) there, otherwise visit got its root at
+// least.
+bool visitProgram(const QDBusConnection &bus, const QString &application, const Visitor &visit,
+                  const QDeadlineTimer &end)
 {
     const Reference registry{QStringLiteral("org.a11y.atspi.Registry"),
                              QStringLiteral("/org/a11y/atspi/accessible/root")};
-    QList<AccessibleNode> nodes;
-    // Only the first child whose Name equals application is read and later ones of that name are
-    // ignored; no match leaves the list empty, which read and find take as not there yet.
-    for (const Reference &program : children(bus, registry))
-        if (property(bus, program, QStringLiteral("Name")) == application) {
-            readNode(bus, program, 0, nodes, end);
-            break;
+    const QList<Reference> programs =
+        children(firstResult(call(bus, registry, AccessibleInterface, QStringLiteral("GetChildren"))));
+    // asked together, so several programs that stopped answering cost about one timeout
+    QList<QDBusPendingCall> names;
+    for (const Reference &program : programs)
+        names << askProperty(bus, program, QStringLiteral("Name"));
+    // Only the first child whose Name equals application is visited and later ones of that name are
+    // ignored.
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        if (propertyText(firstResult(names.at(i))) == application) {
+            walk(bus, programs.at(i), 0, visit, end);
+            return true;
         }
-    return nodes;
+    return false;
 }
 
 // The program read may be this very one, which answers only while its thread handles events.
@@ -235,11 +290,15 @@
     return whileAnswering([&] {
         QList<AccessibleNode> nodes;
         const std::optional<QDBusConnection> bus = accessibilityBus(error);
+        const Visitor collect = [&nodes](const AccessibleNode &node) {
+            nodes << node;
+            return true;
+        };
         // Retries the whole lookup every 200 ms until a node is read or the deadline passes; end
-        // also reaches readNode, so an attempt stops descending once it expires. When no bus was
-        // reached the loop never runs and accessibilityBus's message stays.
+        // also reaches walk, so an attempt starts no further object once it expires. When no bus
+        // was reached the loop never runs and accessibilityBus's message stays.
         for (QDeadlineTimer end(milliseconds); bus && nodes.isEmpty(); QThread::msleep(200)) {
-            nodes = readOnce(*bus, application, end);
+            visitProgram(*bus, application, collect, end);
             if (end.hasExpired())
                 break;
         }
@@ -256,20 +315,25 @@
         const std::optional<QDBusConnection> bus = accessibilityBus(error);
         if (!bus)
             return std::nullopt;
-        // Each pass rereads the whole tree and returns the first node in depth-first order with
+        std::optional<AccessibleNode> found;
+        const Visitor match = [&](const AccessibleNode &node) {
+            if (node.name == name && node.states.contains(QStringLiteral("showing")) &&
+                !node.screenRect.isEmpty())
+                found = node;
+            return !found.has_value();
+        };
+        // Each pass walks the tree afresh and ends at the first node in depth-first order with
         // that name, the showing state and a non-empty screen box, so a control that exists but is
         // hidden or has no extents is waited for.
         for (QDeadlineTimer end(milliseconds);; QThread::msleep(200)) {
-            const QList<AccessibleNode> nodes = readOnce(*bus, application, end);
-            for (const AccessibleNode &node : nodes)
-                if (node.name == name && node.states.contains(QStringLiteral("showing")) &&
-                    !node.screenRect.isEmpty())
-                    return node;
-            // At expiry the last pass picks the message: no nodes means the program itself was not
-            // found, otherwise it answered without showing that name.
+            const bool answered = visitProgram(*bus, application, match, end);
+            if (found)
+                return found;
+            // At expiry the last pass picks the message: either the program itself was not found,
+            // or it answered without showing that name.
             if (end.hasExpired()) {
                 if (error)
-                    *error = nodes.isEmpty()
+                    *error = !answered
                                  ? QStringLiteral("no program named %1 answers on the accessibility bus")
                                        .arg(application)
                                  : QStringLiteral("%1 shows nothing named \"%2\"").arg(application, name);
